The text list's tree mixes box-drawing glyphs with a full-width space in its blank columns. Where a font draws those glyphs one cell wide, a blank column takes four cells and a drawn column three, so deeper lines slide out of line with their branches. People who read lists in such a font need a way out. Let them set the environment variable `KARTEVO_TREE_GLYPHS` to `ascii` before starting the program, and draw the text list's tree in plain ASCII, with every column three characters wide. Without that value, the output must stay as it is.

The line style builds a prefix from four constants: `kBranch`, `kLine`, `kLast` and `kBlank`. Each is three UTF-16 units long, but the first three hold a box-drawing glyph between ordinary spaces, while `kBlank` holds a full-width space there. The full-width space takes two cells in a fixed-width font that supports it. Box-drawing glyphs have an ambiguous width: East Asian fonts usually give them two cells, most others one. The constants therefore line up only in the first kind of font.

A two-level prefix shows the effect. If flag(2) is 1, the inner column is `kLine`, and a first-piece item with its branch open adds `kBranch`. With one-cell glyphs that is six cells. If flag(2) is 0 and the line is a `LastItem` with `c` false, the prefix is `kBlank` followed by `kLast`, which is four plus three cells, so seven. The two names start in different cells although they sit at the same level, and each further blank column adds another cell of drift.

Replacing the full-width space in `kBlank` with an ordinary one would correct this font and break the other: where box-drawing glyphs take two cells, the blank column would become one cell too narrow. It would also alter every existing text list that has a blank column. No single blank suits both widths, so the choice has to belong to the person reading the list, and the present glyphs have to remain the default.

For the alternative set I prefer plain ASCII throughout to box-drawing glyphs with a narrow blank. ASCII characters take one cell in any fixed-width font, so the result no longer depends on how ambiguous characters are measured. The set is a space and `|-` for a branch, `|` between two spaces for a line, a space, a backtick and `-` for the last branch, and three spaces for a blank. The six-cell and seven-cell prefixes above become a line followed by a branch, and three spaces followed by the last-branch piece; both take six cells.

The option needs a way in. `append` receives a `TreeStyle`, and a third style would have to be declared in the header and passed by every caller that wants it. An environment variable reaches the drawing code without touching that interface, and it works the same from the terminal and the desktop window. I compare its value with `ascii` exactly, so an unset variable, an empty value or an unknown word such as `ASCII` in capitals keeps the box-drawing glyphs. I see no need to report an unknown value for a purely cosmetic setting.

The variable should be read once per process, not on every call. `append` runs for each drawn line, and looking through the environment every time is wasted work. A single read also guarantees that one list cannot mix the two sets. A function-local static does this, and its initialisation is thread-safe. The cost is that changing the variable while the program runs has no effect, which is normal for a setting of this kind.

I group the four columns in one small struct, so the drawing code picks a set once and then names the column it wants. The decisions themselves stay as they are: which flag an inner column reads, when an item keeps its branch open, and what `ClosingTotal` draws on the first level. The full-width-space style returns before any glyph is chosen, so the HTML list ignores the variable. One comment in the `Item` case names the box-drawing glyph for the last branch, and it has to speak of the column instead. Both sets use three units per column, so code that counts units sees no difference; any caller that measures display width for wrapping still has to be checked with the ASCII set.

A test should pin down the default first: with the variable unset, the prefixes contain exactly today's strings. The ASCII case needs its own process, started with the variable set, because the value is kept after the first drawn line. There, a two-level `LastItem` with both flags at 0 should give four spaces, a backtick and a hyphen for its first piece, and six spaces for a wrapped one. A `Through` piece under a blank column should give four spaces, a bar and one space. The space style should give the same full-width spaces in both processes.

@@ -3,12 +3,15 @@
  * from the end, using a Fenwick tree of prefix minima to record for each entry whether the next
  * folder block that is not deeper starts at its own depth. append copies that answer into the
  * per-depth branchContinues_ flags before drawing, so each column's glyph depends on the entries
- * already appended, and calls must follow entry order.
+ * already appended, and calls must follow entry order. The Lines style draws box-drawing glyphs,
+ * or plain ASCII ones when the environment variable KARTEVO_TREE_GLYPHS is "ascii".
  */
 #include "writer/tree_prefix.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace kartevo {
 
@@ -44,10 +47,28 @@
     return depth < 0 ? 0 : static_cast<size_t>(depth);
 }
 
-constexpr std::u16string_view kBranch = u" ├ ";
-constexpr std::u16string_view kLine = u" │ ";
-constexpr std::u16string_view kLast = u" └ ";
-constexpr std::u16string_view kBlank = u" 　 ";
+// The columns a prefix of the Lines style is made of, each three UTF-16 units long.
+struct TreeGlyphs {
+    std::u16string_view branch;
+    std::u16string_view line;
+    std::u16string_view last;
+    std::u16string_view blank;
+};
+
+// The full-width blank lines up only in fonts that draw box-drawing glyphs two cells wide.
+constexpr TreeGlyphs kBoxGlyphs{u" ├ ", u" │ ", u" └ ", u" 　 "};
+// One cell per character in any fixed-width font, so these columns always line up.
+constexpr TreeGlyphs kAsciiGlyphs{u" |-", u" | ", u" `-", u"   "};
+
+// The set KARTEVO_TREE_GLYPHS asks for: "ascii" gives the ASCII one, while no value or any other
+// value keeps the box-drawing one. Read once, so that a list never mixes the two.
+const TreeGlyphs& treeGlyphs() {
+    static const bool ascii = [] {
+        const char* value = std::getenv("KARTEVO_TREE_GLYPHS");
+        return value != nullptr && std::string_view(value) == "ascii";
+    }();
+    return ascii ? kAsciiGlyphs : kBoxGlyphs;
+}
 
 }  // namespace
 
@@ -100,26 +121,29 @@
         out.append(static_cast<size_t>(levels), u'　');
         return;
     }
+    const TreeGlyphs& glyphs = treeGlyphs();
     // Inner column k reads the flag of depth k+2 and the final piece reads depth levels+1; with
     // levels 2 that is flag(2) for the inner column and flag(3) for the last piece.
-    for (int k = 0; k < levels - 1; ++k) out.append(flag(k + 2) ? kLine : kBlank);
+    for (int k = 0; k < levels - 1; ++k) out.append(flag(k + 2) ? glyphs.line : glyphs.blank);
     const bool c = flag(static_cast<int64_t>(levels) + 1) == 1;
     switch (piece) {
         case TreePiece::Item: {
-            // An entry that starts no folder always keeps the branch open; a folder start gets └
-            // unless the branch goes on below.
+            // An entry that starts no folder always keeps the branch open; a folder start gets
+            // the last-branch column unless the branch goes on below.
             const bool on = c || entry.startsFolder == 0;
-            out.append(firstPiece ? (on ? kBranch : kLast) : (on ? kLine : kBlank));
+            out.append(firstPiece ? (on ? glyphs.branch : glyphs.last)
+                                  : (on ? glyphs.line : glyphs.blank));
             break;
         }
         case TreePiece::LastItem:
-            out.append(firstPiece ? (c ? kBranch : kLast) : (c ? kLine : kBlank));
+            out.append(firstPiece ? (c ? glyphs.branch : glyphs.last)
+                                  : (c ? glyphs.line : glyphs.blank));
             break;
         case TreePiece::Through:
-            out.append(kLine);
+            out.append(glyphs.line);
             break;
         case TreePiece::ClosingTotal:
-            out.append(levels == 1 ? kLine : kBlank);
+            out.append(levels == 1 ? glyphs.line : glyphs.blank);
             break;
     }
 }
